In a Return-key measurement, the volume on the X axis falls behind when the volume per press has more digits than the rows show. Past 100 ml, presses of 0.0004 ml do not move X at all. X should be the total of the pressed volumes, shown and plotted with the usual 6 digits, so that the curve sits at the volume really added.

`taste()` computes the new X as `sechsStellen(m_x[0].last() + volumenMl)` and stores that rounded number in both channels. The next press starts from the stored number, so whatever the rounding dropped is gone for good. The rounding has a sound purpose, which the comment states: repeated presses of 0.7 ml should give 2.1 and not 2.0999999999999996. The mistake is that the value meant for display also serves as the running total.

Two inputs show the effect. With X at 100 and presses of 0.0004 ml, the sum 100.0004 rounds to 100, and the next press starts at 100 again, so X stays there however often the key is pressed. With three presses of 0.3333333 ml from 0, the present code gives 0.333333, 0.666666 and 0.999999. If the full sum is kept, the first case gives 100, then 100.001 at the second press (sum 100.0008) and 100.002 at the fourth (sum 100.0016). The second case gives 0.333333, 0.666667 and 1. Three presses of 0.7 ml still give 2.1, because the pair that is returned is rounded.

So I store the unrounded sum in `m_x` and round wherever X leaves the class. Dropping the rounding altogether would bring back 2.0999999999999996. Rounding the stored sum to more digits would only shrink the error, and the curve would then hold other values than the 6-digit rows. `m_x` already holds one X per press, so its last entry can carry the total without any further state. A separate running total would need a new member that has to be kept in step with the vectors.

Once `m_x` holds full sums, every reader of it has to round as well. `x()` rounds a copy of the channel, `letzter()` rounds the one value it returns, and `kurvenlage()` takes its X values from `x()` instead of reading the member directly. I make the rounding depend on `m_gepaart > 0`, so a timed recording hands out its X values exactly as `tick()` received them. The program already passes X through `sechsStellen()` before it calls `tick()`, but the class should not start altering those values itself. In the timed case `x()` also returns the vector without looping over it. Y values are not touched.

A test should press 0.0004 ml several times after a first press of 100 ml and expect 100, 100.001, 100.001 and 100.002 from the returned pairs. It should then check that `x()`, `letzter()` and `kurvenlage().x` agree with those pairs for both channels, because a forgotten reader would show up there. Three presses of 0.7 ml ending at 2.1 should stay pinned down too. For volumes whose sums fit into 6 digits, the results remain what they are today.

@@ -55,18 +55,30 @@
 {
     if (m_gepaart == 0)
         return std::nullopt;
-    // Kept with the 6 digits the rows show, so that many presses of 0.7 ml
-    // give 2.1 and not 2.0999999999999996.
-    const double x = sechsStellen(m_x[0].last() + volumenMl);
-    anhaengen(1, x, *m_lesung[0]);
-    anhaengen(2, x, *m_lesung[1]);
+    // The channels keep the full sum, so that no press loses the part of its
+    // volume that 6 digits cannot show. Only the X handed out is rounded to
+    // the 6 digits of the rows: three presses of 0.7 ml give 2.1 and not
+    // 2.0999999999999996.
+    const double summe = m_x[0].last() + volumenMl;
+    const double x = sechsStellen(summe);
+    anhaengen(1, summe, *m_lesung[0]);
+    anhaengen(2, summe, *m_lesung[1]);
     ++m_gepaart;
     return Messpaar{{x, *m_lesung[0]}, {x, *m_lesung[1]}};
 }
 
 QVector<double> ZweiKanalAufnahme::x(int kanal) const
 {
-    return (kanal == 1 || kanal == 2) ? m_x[kanalIndex(kanal)] : QVector<double>();
+    if (kanal != 1 && kanal != 2)
+        return QVector<double>();
+    QVector<double> werte = m_x[kanalIndex(kanal)];
+    // Pairs are kept with the full sum of the volumes, see taste(); ticks are
+    // handed out as they came.
+    if (m_gepaart > 0) {
+        for (double &wert : werte)
+            wert = sechsStellen(wert);
+    }
+    return werte;
 }
 
 QVector<double> ZweiKanalAufnahme::y(int kanal) const
@@ -78,14 +90,17 @@
 {
     if ((kanal != 1 && kanal != 2) || m_x[kanalIndex(kanal)].isEmpty())
         return std::nullopt;
-    return KanalWert{m_x[kanalIndex(kanal)].last(), m_y[kanalIndex(kanal)].last()};
+    // Rounded for pairs only, as in x().
+    const double letztesX = m_x[kanalIndex(kanal)].last();
+    return KanalWert{m_gepaart > 0 ? sechsStellen(letztesX) : letztesX,
+                     m_y[kanalIndex(kanal)].last()};
 }
 
 Kurvenlage ZweiKanalAufnahme::kurvenlage() const
 {
     Kurvenlage l;
     for (int kanal = 1; kanal <= 2; ++kanal) {
-        const QVector<double> &kx = m_x[kanalIndex(kanal)];
+        const QVector<double> kx = x(kanal);
         const int n = kx.size();
         if (n == 0)
             continue;
